The next-picture benchmark can make its own test pictures in one size, 6000x4000, so seeing how a step scales to larger or smaller pictures means preparing a folder of JPEGs by hand. When a folder is given, the heading still says 6000x4000, whatever the files hold.

Please add a `--size WIDTHxHEIGHT` option for the generated pictures, and have the heading name the size the files really have. The output should also say when a picture is too large for the viewer to decode ahead, because the "pre-" columns mean something else then. Runs without the option should measure what they measure today.

The picture size is fixed in two places that know nothing of each other. `WritePicture` has `-size 6000x4000` and the rectangle `1200,800 4800,3200` inside its command string, and the heading printed before the table has `6000x4000` in its format string. Only ROUNDS and FOLDER come from the command line, so the one way to time another size is to supply a folder holding `1.jpg` and `2.jpg`.

That way has a flaw of its own. With a folder of 3000x2000 pictures, the present heading still prints "next picture, 6000x4000 JPEG", followed by a fitted size that was taken from the view. The numbers below are right for the files, but the label above them is wrong, and anyone who keeps the output for later comparison keeps the wrong label with it.

I want the size to be an argument of `WritePicture` and the heading to get its size from the files. Those two changes belong together: once the size can vary, a literal in the heading would be wrong for generated pictures too.

For the command line I considered letting the second positional argument be either a folder or a size. That is ambiguous, because a folder named `6000x4000` is a perfectly good argument today and has to remain one. A named option, `--size`, leaves ROUNDS and FOLDER with their present meaning. The option may stand before or after ROUNDS, since the parser counts positions only for the other arguments.

The present handling of the positional arguments has details worth keeping. ROUNDS goes through `std::atoi` and is raised to at least 3, and 5 is used when it is absent. The new parser applies the same call and the same bounds. FOLDER becomes an optional path rather than a path tested for emptiness, so that an empty argument still counts as a folder that was given, as the `argc > 2` test has it now.

The solid area has to follow the size, otherwise a small picture would be missed by it entirely and a large one would be mostly noise, which changes how much work a pixel costs the decoder. The present rectangle starts at one fifth of each side and ends one fifth before the far edge. Computing it that way gives 1200, 800, 4800 and 3200 for 6000x4000, exactly the present literals, so the default `convert` command is the same text. For 12000x8000 it gives `2400,1600 9600,6400`.

Take `sv_bench_nextpic --size 12000x8000` as an example. Under the present lines, `--size` is read as ROUNDS, `std::atoi` returns 0 and the count becomes 3. Then `12000x8000` is taken for a folder, and `fs::copy_file` throws unless such a folder happens to exist. Under the new lines, the same call makes two 12000x8000 pictures, keeps the default of 5 rounds and prints 12000x8000 in the heading.

The size text goes into a shell command, so I parse it into two integers and write it out again from those, instead of passing the argument through. `std::from_chars` suits this because it reports where it stopped: the first number must end at an `x` and the second at the end of the text. So `6000x`, `6000X4000` and `6000x4000px` are refused. Each side must also lie between 1 and `JPEG_MAX_DIMENSION`, libjpeg's own limit, because a larger side could not be stored in the file anyway. A size that passes may still be more than ImageMagick is configured to make, and the existing message about `convert` failing covers that.

Giving both `--size` and FOLDER is a contradiction, since the pictures in a folder already have a size. Ignoring one of them silently would bring back the kind of misleading run I am trying to remove, so the program says so on stderr and returns 1. That happens before the temporary folder is created, so there is nothing to clean up.

For the heading I could use the view's bitmap size, but that describes only the picture shown at that moment, and the benchmark steps between two. Reading each JPEG's header with libjpeg, which the file already uses for the peer, gives both sizes without decoding any pixels. When they are equal, the heading prints one size, so a default run prints the same heading as before. When they differ, it prints both, for example "6000x4000 and 5000x3000", which also tells the reader that the medians cover unequal pictures.

Larger pictures raise one more matter. The preload worker has a public `ByteLimit`, the largest picture it decodes ahead, counted at 4 bytes a pixel. A picture above it is not held for the step, so a step meant to find a decoded neighbour has to load the file, and `pre-step`, `pre-cmd`, `pre-pnt` and `pre/st` then describe ordinary loading. Nothing in the output would reveal that. A 6000x4000 picture counts as 96,000,000 bytes and a 12000x8000 one as 384,000,000; whether the latter is over the limit probably depends on the machine.

I could raise `ByteLimit` from the benchmark so that every size is decoded ahead, but the benchmark would then time a viewer that users do not run. A note under the heading keeps the measurement honest and explains the columns. The comparison is strictly greater, because the limit is itself the largest size allowed, and the larger of the two pictures decides. The product is computed in 64 bits, since 65500x65500 at 4 bytes a pixel is far beyond a 32-bit integer.

The rounds themselves need no change: the loop works on the two paths and on the fitted size taken from the view. The header reads happen once, before the table, so they fall outside every timed section. The comment at the top does need work, because it promises a 24-megapixel picture and documents a usage line without the option.

Checks worth making are a default run, whose heading should still name 6000x4000, and a run with `--size 3000x2000`, whose heading should name that size. A folder holding two different sizes should produce both in the heading. `--size` without a value, with `0x4000`, or together with ROUNDS and FOLDER should end with a message and exit status 1.

@@ -1,4 +1,5 @@
-// Times the viewer's step to the next 24-megapixel JPEG in process, on Qt's off-screen platform
+// Times the viewer's step to the next JPEG, 24 megapixels unless --size or FOLDER says otherwise,
+// in process, on Qt's off-screen platform
 // when there is no display: the main window (fresh settings, fit to window) steps between two
 // pictures of the same size, each step timed from the command to the painted frame. In every
 // round, in an order that alternates: a step that loads the picture (the preload worker emptied
@@ -12,8 +13,11 @@
 // decoded ahead is split into "pre-cmd" (the command: the hand-over of the decoded picture and of
 // the fit the worker made, the window's geometry and title) and "pre-pnt" (the first paint).
 //
-// Usage: sv_bench_nextpic [ROUNDS [FOLDER]]
-// FOLDER holds the two pictures as 1.jpg and 2.jpg; without it they are made with ImageMagick.
+// Usage: sv_bench_nextpic [--size WIDTHxHEIGHT] [ROUNDS [FOLDER]]
+// FOLDER holds the two pictures as 1.jpg and 2.jpg; without it they are made with ImageMagick,
+// 6000x4000 or of the size --size asks for (each side 1 to 65500). --size and FOLDER exclude each
+// other. The heading names the size the files have; a note follows it when a picture is over the
+// viewer's limit for decoding ahead, since the "pre-" columns then time steps that load it.
 // Prints, for one thread and for all threads, the median of ROUNDS interleaved rounds (at least
 // 3) of each part in ms, the ratio of our decode to the peer's, and the machine's load.
 #include "BenchTiming.h"
@@ -34,14 +38,18 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -55,12 +63,45 @@
         .count();
 }
 
-// A grey ramp with noise (so that decoding does real work) around a solid area of Colour.
-bool WritePicture(const fs::path& Path, const char* Colour) {
+// The sides of a picture in pixels.
+struct TBenchSize {
+    int32_t Width = 0, Height = 0;
+    bool operator==(const TBenchSize&) const = default;
+};
+
+std::string SizeText(const TBenchSize& Size) {
+    return std::to_string(Size.Width) + "x" + std::to_string(Size.Height);
+}
+
+// The size Text gives as WIDTHxHEIGHT, with sides a JPEG can have; none for any other text.
+std::optional<TBenchSize> ParseSize(const std::string& Text) {
+    const auto valid = [](int32_t Side) { return Side >= 1 && Side <= JPEG_MAX_DIMENSION; };
+    TBenchSize size;
+    const char* end = Text.data() + Text.size();
+    const auto width = std::from_chars(Text.data(), end, size.Width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.Height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (!valid(size.Width) || !valid(size.Height)) return std::nullopt;
+    return size;
+}
+
+// What a picture of Size counts against the preload worker's ByteLimit: 4 bytes a pixel.
+int64_t AheadBytes(const TBenchSize& Size) {
+    return int64_t{4} * Size.Width * Size.Height;
+}
+
+// A grey ramp of Size with noise (so that decoding does real work) around a solid area of Colour,
+// which leaves a fifth of the picture free at every edge.
+bool WritePicture(const fs::path& Path, const TBenchSize& Size, const char* Colour) {
+    const int32_t left = Size.Width / 5, top = Size.Height / 5;
+    const std::string area = std::to_string(left) + "," + std::to_string(top) + " " +
+                             std::to_string(Size.Width - left) + "," +
+                             std::to_string(Size.Height - top);
     const std::string command =
-        std::string("convert -size 6000x4000 gradient:gray25-gray75 -seed 1 -attenuate 0.4 ") +
-        "+noise Gaussian -type TrueColor -fill '" + Colour +
-        "' -draw 'rectangle 1200,800 4800,3200' -quality 92 '" + Path.string() + "'";
+        "convert -size " + SizeText(Size) + " gradient:gray25-gray75 -seed 1 -attenuate 0.4 " +
+        "+noise Gaussian -type TrueColor -fill '" + Colour + "' -draw 'rectangle " + area +
+        "' -quality 92 '" + Path.string() + "'";
     return std::system(command.c_str()) == 0;
 }
 
@@ -93,6 +134,24 @@
     std::fclose(file);
 }
 
+// The size the JPEG file's header gives; 0x0 when the file cannot be opened.
+TBenchSize ReadSize(const fs::path& Path) {
+    TBenchSize size;
+    FILE* file = std::fopen(Path.c_str(), "rb");
+    if (file == nullptr) return size;
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr error{};
+    info.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, file);
+    jpeg_read_header(&info, TRUE);
+    size.Width = static_cast<int32_t>(info.image_width);
+    size.Height = static_cast<int32_t>(info.image_height);
+    jpeg_destroy_decompress(&info);
+    std::fclose(file);
+    return size;
+}
+
 // Our reader as the view's I/O component calls it for a JPEG file.
 void OurDecode(const fs::path& Path, TVLBitmap& Bitmap) {
     TVLWideFileStream file(StrFromUtf8(Path.string()), fmOpenRead | fmShareDenyWrite);
@@ -125,20 +184,62 @@
         decode / peer, fresh / peer, LoadAverage().c_str());
 }
 
+// What the command line asks for.
+struct TBenchOptions {
+    int Rounds = 5;
+    std::optional<fs::path> Folder; // the pictures' folder; none when they are to be made
+    TBenchSize Made{6000, 4000};    // the size of pictures to be made
+};
+
+// The options of the command line; none, the reason printed, when they cannot be followed.
+std::optional<TBenchOptions> ParseOptions(int Count, char** Arguments) {
+    TBenchOptions options;
+    std::optional<TBenchSize> asked;
+    int position = 0;
+    for (int i = 1; i < Count; ++i) {
+        const std::string argument = Arguments[i];
+        if (argument == "--size") {
+            asked.reset();
+            if (i + 1 < Count) asked = ParseSize(Arguments[++i]);
+            if (!asked) {
+                std::fprintf(stderr,
+                             "sv_bench_nextpic: --size takes WIDTHxHEIGHT, each side 1 to %ld\n",
+                             static_cast<long>(JPEG_MAX_DIMENSION));
+                return std::nullopt;
+            }
+            continue;
+        }
+        ++position;
+        if (position == 1)
+            options.Rounds = std::max(3, std::atoi(argument.c_str()));
+        else if (position == 2)
+            options.Folder = fs::path(argument);
+    }
+    if (asked && options.Folder) {
+        std::fprintf(stderr, "sv_bench_nextpic: --size is for pictures made here, not FOLDER's\n");
+        return std::nullopt;
+    }
+    if (asked) options.Made = *asked;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = std::max(3, argc > 1 ? std::atoi(argv[1]) : 5);
+    const std::optional<TBenchOptions> options = ParseOptions(argc, argv);
+    if (!options) return 1;
+    const int rounds = options->Rounds;
     if (std::getenv("DISPLAY") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const fs::path folder =
         fs::temp_directory_path() / ("sv-nextpic-" + std::to_string(std::random_device{}()));
     fs::create_directories(folder / "config");
     setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
     const fs::path pictures[2] = {folder / "1.jpg", folder / "2.jpg"};
-    if (argc > 2)
+    if (options->Folder)
         for (int i = 0; i < 2; ++i)
-            fs::copy_file(fs::path(argv[2]) / pictures[i].filename(), pictures[i]);
-    else if (!WritePicture(pictures[0], "#00C800") || !WritePicture(pictures[1], "#C800C8")) {
+            fs::copy_file(*options->Folder / pictures[i].filename(), pictures[i]);
+    else if (!WritePicture(pictures[0], options->Made, "#00C800") ||
+             !WritePicture(pictures[1], options->Made, "#C800C8")) {
         std::fprintf(stderr, "sv_bench_nextpic: ImageMagick's convert failed or is missing\n");
         fs::remove_all(folder);
         return 1;
@@ -157,8 +258,18 @@
         Application->ProcessMessages();
         TVistrelView& view = *main->View;
         const int32_t fitW = view.ZoomedWidth(), fitH = view.ZoomedHeight();
-        std::printf("next picture, 6000x4000 JPEG, fitted to %dx%d, medians of %d rounds (ms)\n",
-                    fitW, fitH, rounds);
+        const TBenchSize sizes[2] = {ReadSize(pictures[0]), ReadSize(pictures[1])};
+        std::string sizeNames = SizeText(sizes[0]);
+        if (sizes[1] != sizes[0]) sizeNames += " and " + SizeText(sizes[1]);
+        std::printf("next picture, %s JPEG, fitted to %dx%d, medians of %d rounds (ms)\n",
+                    sizeNames.c_str(), fitW, fitH, rounds);
+        // The worker leaves a picture over its limit alone, so a step to it loads the file.
+        const int64_t needed = std::max(AheadBytes(sizes[0]), AheadBytes(sizes[1]));
+        const int64_t limit = main->PreloadThread->ByteLimit;
+        if (needed > limit)
+            std::printf("note: %lld bytes a picture, over the viewer's limit of %lld for decoding "
+                        "ahead: the pre- columns time steps that load it\n",
+                        static_cast<long long>(needed), static_cast<long long>(limit));
         std::printf("%-8s %8s %8s %8s %8s %8s %8s %8s %8s %7s %8s %8s %7s %7s %6s\n", "threads",
                     "step", "decode", "fit", "rest", "frs-step", "pre-step", "pre-cmd", "pre-pnt",
                     "pre/st", "fresh", "peer", "dec/pr", "frs/pr", "load");
